When a test changes several desktop settings at once through `FakePortal::change()`, only the first key of the first group is announced with `SettingChanged`. The other new values are stored without a signal. The fake should announce every setting it is handed, one signal per key, and should report a test failure when it is handed no settings. The tests should also cover several settings holding at once, both on the first read and in a live change, across two groups and within one group. Otherwise the tests never exercise a change that arrives as several signals.

`FakePortal::change()` stores the whole of `now` in `settings`, but then builds a single `SettingChanged` message from `now.firstKey()`, `now.first().firstKey()` and the matching value. That is correct only when `now` holds exactly one group with exactly one key. Nothing in the signature says so, since the parameter is a full `Settings` map, and the comment only warns against an empty one. With more than one key, the fake holds values that it has never announced.

A concrete input shows the fault. Suppose `now` holds the `gnome` group with `enable-animations` set to false and `text-scaling-factor` set to 1.5. The map is ordered by key, so the present code sends one signal, for `enable-animations` with false, and the text scale of 1.5 changes silently. If `now` holds a `color-scheme` of 1 in the `appearance` group and a text scale in the `gnome` group, one of the two groups is not mentioned at all. `SettingChanged` carries one group, one key and one value, so a portal that changes two settings has to send two signals.

The remedy is to walk both levels of the map and send one message per key. For the `gnome` example this gives two signals, first `enable-animations` with false and then `text-scaling-factor` with 1.5. For a map with a single key, the result is the same one message as today, so the existing calls keep their meaning. I keep the assignment to `settings` ahead of the loop, so that a client that asks again after the first signal already finds the complete new state and not half of it.

I considered announcing only the keys whose value differs from what was stored before, which sounds closer to a real desktop. It would break the step that repeats a setting on purpose, because that step needs a signal that carries no news in order to show that the Look emits nothing. Another option is to narrow the parameter to one group, one key and one value. That would make the signature honest, but it would rule out the simultaneous change that I want to test.

Two edge cases remain in `change()`. A key that was stored before and is absent from `now` has no value that could be put in a signal, so it stays unannounced, and the comment should say that plainly. An empty `now` makes the present code call `firstKey()` on an empty map, which is not permitted. With a loop it would quietly send nothing, and a test could then wait for a change that never comes. An `EXPECT_FALSE` on `now.isEmpty()` turns that mistake into a readable failure.

The tests need a way to write several settings down. `setting()` yields one group with one key, so I add a small function that merges two such maps. It has to merge inside a group as well. Inserting whole groups would let the second `gnome` entry replace the first, and the case with two keys in one group would silently shrink to one key.

With that, the table of first answers can hold combined rows: a `color-scheme` of 1 with a scale of 1.25 should give `{true, false, 1.25}`, and disabled animations with the same scale should give `{false, true, 1.25}`. The live test gets two steps after its count of 3. The first goes to `{true, false, 1.5}` across two groups, and the second goes to `{false, true, 1.5}` within one group. Each step sends two signals but results in one new Look, so the count of `changed` should be 5 after both. They have to come before `pin()`, because the Look ignores the desktop from then on.

I should be clear about what these steps prove. The client probably reads all settings again on any `SettingChanged`, so the final Look would likely come out right even if one signal were missing. What the steps pin down is that a burst of signals for one change settles on the complete Look and does not make `Appearance` emit more than once per step. The 100 ms wait before the count leaves time for a surplus emission to show up.

@@ -49,6 +49,14 @@
 {
     // One group holding one key.
     return {{group, {{QString::fromLatin1(key), value}}}};
+}
+
+Settings together(Settings some, const Settings &more)
+{
+    // Merges within a group too, so two keys of one group both survive.
+    for (auto group = more.cbegin(); group != more.cend(); ++group)
+        some[group.key()].insert(group.value());
+    return some;
 }
 
 /// The desktop's settings portal on the bus that the environment names.
@@ -96,14 +104,19 @@
 
     void change(const Settings &now)
     {
+        EXPECT_FALSE(now.isEmpty()) << "no setting to announce";
+        // The stored settings are replaced outright, not merged, and before the first signal, so
+        // whoever asks again after any of the signals gets all of `now`.
         settings = now;
-        auto signal = QDBusMessage::createSignal(path, interface, u"SettingChanged"_s);
-        // Takes the first key of the first group, so `now` must not be empty. The stored settings
-        // are replaced outright, not merged.
-        const QString group = now.firstKey();
-        const QString key = now.first().firstKey();
-        signal << group << key << QVariant::fromValue(QDBusVariant(now.first().first()));
-        EXPECT_TRUE(m_connection.send(signal));
+        // One signal for each key in `now`, changed or not. A key that is gone has no value to
+        // send and goes unannounced.
+        for (auto group = now.cbegin(); group != now.cend(); ++group) {
+            for (auto key = group->cbegin(); key != group->cend(); ++key) {
+                auto signal = QDBusMessage::createSignal(path, interface, u"SettingChanged"_s);
+                signal << group.key() << key.key() << QVariant::fromValue(QDBusVariant(key.value()));
+                EXPECT_TRUE(m_connection.send(signal));
+            }
+        }
     }
 
     Settings settings;
@@ -168,6 +181,11 @@
         {setting(gnome, "text-scaling-factor", 9.0), {false, false, 2}},
         {setting(gnome, "text-scaling-factor", -1.0), {}},
         {setting(gnome, "text-scaling-factor", u"large"_s), {}},
+        // Several settings at once, from two groups and from one.
+        {together(setting(appearance, "color-scheme", 1U), setting(gnome, "text-scaling-factor", 1.25)),
+         {true, false, 1.25}},
+        {together(setting(gnome, "enable-animations", false), setting(gnome, "text-scaling-factor", 1.25)),
+         {false, true, 1.25}},
     };
     for (const auto &row : rows) {
         portal.settings = row.settings;
@@ -233,6 +251,15 @@
     // earlier changes count.
     EXPECT_EQ(changes.size(), 3);
 
+    // Two settings change at once, first in two groups, then in one.
+    portal.change(together(setting(appearance, "color-scheme", 1U), setting(gnome, "text-scaling-factor", 1.5)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return now() == Look{true, false, 1.5}; }));
+    portal.change(together(setting(gnome, "enable-animations", false), setting(gnome, "text-scaling-factor", 1.5)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return now() == Look{false, true, 1.5}; }));
+    QTest::qWait(100);
+    // Each step sends two signals but makes one new Look, so it counts once.
+    EXPECT_EQ(changes.size(), 5);
+
     // Once pinned, the Look ignores the desktop's later changes.
     Appearance::shared().pin({true, true, 2});
     portal.change(setting(appearance, "color-scheme", 2U));
